The table tests for impri's cells, printc's step, loadfont's file forms and setfont's names each loop over their table inside a single test. A single row cannot be run by itself. In the setfont test, a fatal assertion also ends the loop, so the remaining names go untested and the default font is not put back.

Make every row of these four tables a test of its own, selectable by a readable name and reported by it. Keep the existing checks. The printc rows should also check the guard margins they already set up.

Four tests here share one shape: a local Case struct, an array of rows, and a loop that runs every row inside one gtest test. They cover impri against the reference renderer, printc's step, loadfont's two file forms and setfont's table. gtest therefore sees four tests, although the tables hold 19, 6, 9 and 8 rows.

The setfont loop is where this does real harm. It contains two fatal assertions, ASSERT_NE on Mifont and ASSERT_NE on the result of XQueryFont. A fatal assertion returns from the whole test function, not just from the current row. The call setfont("-") that puts the default font back sits after the loop, so that return skips it as well.

Take the row "9x15", the second of eight, and suppose the library leaves Mifont at 0 for it. Today the test returns there, and the six rows from "6x10" to "8x16 " with its trailing space are never tried. The process goes on with FONTXX, FONTYY and Mifont as the failed row left them. With one test per row, that row fails alone, the other seven still run, and the default font is selected again after each of them.

The other three loops use non-fatal checks, apart from the one on the temporary directory, so they do reach their last row. Their weakness is selection. To debug the row "double width", I have to run all 19 impri rows and read the failure texts to see which one broke. As a separate test it becomes Table/ImpriCell.MatchesTheReference/DoubleWidth, which a filter can pick out.

Value-parameterized tests are gtest's own answer to this, and the file already uses gtest's fixtures. SCOPED_TRACE would only improve the messages. Moving the loop body into a helper function would keep a fatal assertion from ending the loop, but the rows would still not be selectable. Writing a TEST_F per row by hand would scatter tables that read well as tables.

I keep each table as a function that returns a std::vector of its case type. The rows of the impri, printc and loadfont tables can then stay exactly as they are, which makes it easy to see that no expectation has moved. The loadfont table also needs local values such as header, glyphs and s_glyphs and the cat lambda, and a function body holds those naturally where a plain constant array could not.

gtest accepts only letters, digits and underscores in a parameter name, and it stops the program on an empty or repeated one. The existing names are short sentences with spaces and commas, so a small template, case_name, joins their words and capitalises the first letter of each. "header, glyphs and trailing bytes" becomes HeaderGlyphsAndTrailingBytes. The results are distinct within each table.

The setfont table cannot use its font names that way. The empty string and "-" would both give an empty name, and "8x16" and "8x16 " would both give 8x16. Each row therefore gets a label for the test next to the string passed to setfont. The four known fonts keep their own names as labels, and the four others say why they fall back. The strings, the expected sizes and the expected heights keep their values.

By default gtest prints a struct parameter as a dump of its bytes, which for these types would include pointer values. Each case type therefore has a PrintTo that writes its name. A failure then says, for example, that GetParam() is "code 255 scaled", so the assertion messages no longer need to repeat the name. I keep the parts that say what went wrong, such as "wrote outside the buffer" and "glyph table".

Restoring the font moves into the TearDown of the setfont fixture. gtest calls TearDown after a fatal failure in the test body too, which is exactly the situation the present last line misses. It has to call setfont("-") first and Text::TearDown() second: setfont writes FONTX and FONTY, as the table itself checks, and the base fixture probably restores the values it saved for them.

FontFile becomes the parameterized fixture itself. Each row then gets its own TempDir, which is removed when the fixture object goes. The counter that made the file names font0, font1 and so on has no purpose left, so one fixed name is enough. The row with no file still asks for does-not-exist.fon in a directory that is now empty. The check that the directory was made stays fatal, and it now affects just the row it belongs to.

The printc loop builds a GuardedBuffer for each row but never calls first_bad_guard, while the impri loop does. The pixel comparison covers only the buffer itself, so a store into the margins would go unnoticed. The strings start at (4, 30) and have at most three characters, at most 16 pixels wide and 16 high, so every cell lies well inside a 320x200 buffer. The right expectation is -1 on every row, the same one the impri rows already use.

Two consequences outside these tests need a look. The full test names change, so a filter or script that names the old ones has to follow; I still have to check whether there is one. The harness also starts a private Xvfb per test process. Running the binary as a whole still starts one server, but a runner that launches each test in its own process would start one for every row. I think that is acceptable for tables of this size.

What has to hold afterwards is that the four tables expand to 42 tests and that every comparison made today is still made, with the same expected values. The independence of the rows is worth trying directly: any single row should pass when selected alone, and the whole set should pass in shuffled order. Nothing in a row depends on an earlier one, because each sets FONTX, FONTY, tabla, VARI or Mifont itself before the call under test.

@@ -12,11 +12,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,33 @@
            std::to_string(first / Wancho) + ")";
 }
 
-TEST_F(Text, ImpriCellsMatchTheReference) {
-    struct Case {
-        const char *name;
-        int x, y, fx, fy, code;
-    };
-    const Case cases[] = {
+// The name gtest gives a row of a table: the letters and digits of the row's
+// name, each word starting with a capital ("double width" is DoubleWidth).
+// The names of one table must stay distinct and not empty after this.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string out;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
+
+struct ImpriCase {
+    const char *name;
+    int x, y, fx, fy, code;
+    friend void PrintTo(const ImpriCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ImpriCase> impri_cases() {
+    return {
         {"unscaled cell", 10, 20, 1, 1, 'A'},
         {"unscaled cell running past the right edge", 316, 20, 1, 1, 'A'},
         {"double width", 10, 20, 2, 1, 'A'},
@@ -117,17 +140,23 @@
         {"code 0", 10, 10, 1, 1, 0},
         {"only the low 8 bits of the code count", 10, 10, 1, 1, 256 + 'A'},
     };
-    for (const Case &c : cases) {
-        GuardedBuffer guarded;
-        FONTX = c.fx;
-        FONTY = c.fy;
-        std::vector<uint32_t> want = fb_pixels();
-        reference_cell(want, c.x, c.y, c.code, c.fx, c.fy);
-        impri(c.x, c.y, c.code);
-        EXPECT_EQ("", compare(fb_pixels(), want)) << c.name;
-        EXPECT_EQ(-1, guarded.first_bad_guard()) << c.name << ": wrote outside the buffer";
-    }
-}
+}
+
+class ImpriCell : public Text, public ::testing::WithParamInterface<ImpriCase> {};
+
+TEST_P(ImpriCell, MatchesTheReference) {
+    const ImpriCase &c = GetParam();
+    GuardedBuffer guarded;
+    FONTX = c.fx;
+    FONTY = c.fy;
+    std::vector<uint32_t> want = fb_pixels();
+    reference_cell(want, c.x, c.y, c.code, c.fx, c.fy);
+    impri(c.x, c.y, c.code);
+    EXPECT_EQ("", compare(fb_pixels(), want));
+    EXPECT_EQ(-1, guarded.first_bad_guard()) << "wrote outside the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImpriCell, ::testing::ValuesIn(impri_cases()), case_name<ImpriCase>);
 
 TEST_F(Text, ImpriStoresInkForSetBitsAndPaperForClearOnes) {
     // Colours above 255 count by their low byte.
@@ -162,13 +191,15 @@
     EXPECT_EQ(-1, seen.first_bad_guard()) << "a store landed outside it";
 }
 
-TEST_F(Text, PrintcStepsByTheCellWidth) {
-    struct Case {
-        const char *name;
-        int fx, fy;
-        const char *s;
-    };
-    const Case cases[] = {
+struct PrintcCase {
+    const char *name;
+    int fx, fy;
+    const char *s;
+    friend void PrintTo(const PrintcCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PrintcCase> printc_cases() {
+    return {
         {"unscaled steps 8", 1, 1, "AB\x7f"},
         {"FONTX 2 steps 16", 2, 1, "AB\x7f"},
         {"FONTY 2 keeps the step", 1, 2, "AB"},
@@ -176,17 +207,24 @@
         {"a char of code 255 is a PAPER cell", 1, 1, "A\xff" "B"},
         {"high codes are unsigned", 1, 1, "\xc1\xfe"},
     };
-    for (const Case &c : cases) {
-        GuardedBuffer guarded;
-        FONTX = c.fx;
-        FONTY = c.fy;
-        std::vector<uint32_t> want = fb_pixels();
-        for (int k = 0; c.s[k]; k++)
-            reference_cell(want, 4 + 8 * c.fx * k, 30, static_cast<unsigned char>(c.s[k]), c.fx, c.fy);
-        printc(4, 30, c.s);
-        EXPECT_EQ("", compare(fb_pixels(), want)) << c.name;
-    }
-}
+}
+
+class PrintcString : public Text, public ::testing::WithParamInterface<PrintcCase> {};
+
+TEST_P(PrintcString, StepsByTheCellWidth) {
+    const PrintcCase &c = GetParam();
+    GuardedBuffer guarded;
+    FONTX = c.fx;
+    FONTY = c.fy;
+    std::vector<uint32_t> want = fb_pixels();
+    for (int k = 0; c.s[k]; k++)
+        reference_cell(want, 4 + 8 * c.fx * k, 30, static_cast<unsigned char>(c.s[k]), c.fx, c.fy);
+    printc(4, 30, c.s);
+    EXPECT_EQ("", compare(fb_pixels(), want));
+    EXPECT_EQ(-1, guarded.first_bad_guard()) << "wrote outside the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintcString, ::testing::ValuesIn(printc_cases()), case_name<PrintcCase>);
 
 // Buffer mode draws at most 80 characters: a blank glyph for the first ones
 // and a solid one after them shows whether the 80th and 81st were drawn.
@@ -263,7 +301,16 @@
     }
 }
 
-class FontFile : public Text {
+struct FontFileCase {
+    const char *name;
+    std::vector<unsigned char> file;  // the bytes of the file
+    bool exists;                      // false: no file at all
+    size_t glyph_from, glyph_count;   // file bytes that become tabla[0..]
+    size_t vari_count;                // file bytes that become VARI[0..]
+    friend void PrintTo(const FontFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FontFile : public Text, public ::testing::WithParamInterface<FontFileCase> {
 protected:
     std::string write(const std::string &name, const std::vector<unsigned char> &bytes) {
         const std::string path = dir_ / name;
@@ -279,8 +326,7 @@
     return v;
 }
 
-TEST_F(FontFile, LoadfontReadsBothForms) {
-    ASSERT_TRUE(dir_.made());
+std::vector<FontFileCase> font_file_cases() {
     const std::vector<unsigned char> header = {'S', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const std::vector<unsigned char> glyphs = pattern(2040, 1);  // first byte 1, not 'S'
     auto cat = [](std::vector<unsigned char> a, const std::vector<unsigned char> &b) {
@@ -290,14 +336,7 @@
     std::vector<unsigned char> s_glyphs = glyphs;  // headerless glyphs that start with 'S'
     s_glyphs[0] = 'S';
 
-    struct Case {
-        const char *name;
-        std::vector<unsigned char> file;  // empty name below: no file at all
-        bool exists;
-        size_t glyph_from, glyph_count;   // file bytes that become tabla[0..]
-        size_t vari_count;                // file bytes that become VARI[0..]
-    };
-    const Case cases[] = {
+    return {
         {"header then glyphs", cat(header, glyphs), true, 10, 2040, 10},
         {"header, glyphs and trailing bytes", cat(cat(header, glyphs), pattern(50, 9)), true, 10, 2040, 10},
         {"headerless glyphs", glyphs, true, 0, 2040, 1},
@@ -308,56 +347,79 @@
         {"empty file", {}, true, 0, 0, 0},
         {"missing file", {}, false, 0, 0, 0},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        memset(tabla, 0xee, sizeof tabla);
-        memset(VARI, 'q', sizeof VARI);
-        const std::string path =
-            c.exists ? write("font" + std::to_string(n++), c.file) : dir_ / "does-not-exist.fon";
-        loadfont(path.c_str());
-
-        std::vector<unsigned char> want_tabla(sizeof tabla, 0xee);
-        std::copy_n(c.file.begin() + std::min(c.glyph_from, c.file.size()), c.glyph_count, want_tabla.begin());
-        std::vector<char> want_vari(sizeof VARI, 'q');
-        std::copy_n(c.file.begin(), c.vari_count, want_vari.begin());
-        EXPECT_EQ(0, memcmp(want_tabla.data(), tabla, sizeof tabla)) << c.name << ": glyph table";
-        EXPECT_EQ(0, memcmp(want_vari.data(), VARI, sizeof VARI)) << c.name << ": VARI";
-    }
-}
-
-TEST_F(Text, SetfontFollowsItsTable) {
-    struct Case {
-        const char *name;
-        int xx, yy, fx, fy;
-        int height;  // ascent + descent of the loaded font, 0: not checked
-    };
-    const Case cases[] = {
-        {"8x16", 8, 16, 1, 2, 16}, {"9x15", 9, 15, 1, 2, 15}, {"6x10", 6, 10, 1, 2, 10},
-        {"7x14", 7, 14, 1, 2, 14}, {"8X16", 6, 8, 1, 1, 0},   {"-", 6, 8, 1, 1, 0},
-        {"", 6, 8, 1, 1, 0},       {"8x16 ", 6, 8, 1, 1, 0},
-    };
-    for (const Case &c : cases) {
-        FONTX = FONTY = FONTXX = FONTYY = 99;
-        Mifont = 0;
-        setfont(c.name);
-        XSync(Midisplay, False);
-        EXPECT_EQ(c.xx, FONTXX) << '"' << c.name << '"';
-        EXPECT_EQ(c.yy, FONTYY) << '"' << c.name << '"';
-        EXPECT_EQ(c.fx, FONTX) << '"' << c.name << '"';
-        EXPECT_EQ(c.fy, FONTY) << '"' << c.name << '"';
-        ASSERT_NE(0u, Mifont) << '"' << c.name << '"';
-        XGCValues v;
-        XGetGCValues(Midisplay, Migc, GCFont, &v);
-        EXPECT_EQ(Mifont, v.font) << '"' << c.name << "\" is the GC's font";
-        XFontStruct *f = XQueryFont(Midisplay, Mifont);
-        ASSERT_NE(nullptr, f);
-        EXPECT_EQ(c.xx, f->max_bounds.width) << '"' << c.name << '"';
-        if (c.height) {
-            EXPECT_EQ(c.height, f->ascent + f->descent) << '"' << c.name << '"';
-        }
-        XFreeFontInfo(nullptr, f, 1);
-    }
-    setfont("-");
-}
+}
+
+TEST_P(FontFile, LoadfontReadsBothForms) {
+    ASSERT_TRUE(dir_.made());
+    const FontFileCase &c = GetParam();
+    memset(tabla, 0xee, sizeof tabla);
+    memset(VARI, 'q', sizeof VARI);
+    const std::string path = c.exists ? write("font.fon", c.file) : dir_ / "does-not-exist.fon";
+    loadfont(path.c_str());
+
+    std::vector<unsigned char> want_tabla(sizeof tabla, 0xee);
+    std::copy_n(c.file.begin() + std::min(c.glyph_from, c.file.size()), c.glyph_count, want_tabla.begin());
+    std::vector<char> want_vari(sizeof VARI, 'q');
+    std::copy_n(c.file.begin(), c.vari_count, want_vari.begin());
+    EXPECT_EQ(0, memcmp(want_tabla.data(), tabla, sizeof tabla)) << "glyph table";
+    EXPECT_EQ(0, memcmp(want_vari.data(), VARI, sizeof VARI)) << "VARI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontFile, ::testing::ValuesIn(font_file_cases()), case_name<FontFileCase>);
+
+struct SetfontCase {
+    const char *name;
+    const char *font;  // the string given to setfont
+    int xx, yy, fx, fy;
+    int height;  // ascent + descent of the loaded font, 0: not checked
+    friend void PrintTo(const SetfontCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SetfontCase> setfont_cases() {
+    return {
+        {"8x16", "8x16", 8, 16, 1, 2, 16},
+        {"9x15", "9x15", 9, 15, 1, 2, 15},
+        {"6x10", "6x10", 6, 10, 1, 2, 10},
+        {"7x14", "7x14", 7, 14, 1, 2, 14},
+        {"capital X falls back", "8X16", 6, 8, 1, 1, 0},
+        {"unknown name falls back", "-", 6, 8, 1, 1, 0},
+        {"empty name falls back", "", 6, 8, 1, 1, 0},
+        {"trailing space falls back", "8x16 ", 6, 8, 1, 1, 0},
+    };
+}
+
+class SetfontName : public Text, public ::testing::WithParamInterface<SetfontCase> {
+protected:
+    // The default font comes back even when a fatal assertion ends the test.
+    void TearDown() override {
+        setfont("-");
+        Text::TearDown();
+    }
+};
+
+TEST_P(SetfontName, FollowsTheTable) {
+    const SetfontCase &c = GetParam();
+    FONTX = FONTY = FONTXX = FONTYY = 99;
+    Mifont = 0;
+    setfont(c.font);
+    XSync(Midisplay, False);
+    EXPECT_EQ(c.xx, FONTXX);
+    EXPECT_EQ(c.yy, FONTYY);
+    EXPECT_EQ(c.fx, FONTX);
+    EXPECT_EQ(c.fy, FONTY);
+    ASSERT_NE(0u, Mifont);
+    XGCValues v;
+    XGetGCValues(Midisplay, Migc, GCFont, &v);
+    EXPECT_EQ(Mifont, v.font) << "the loaded font is the GC's font";
+    XFontStruct *f = XQueryFont(Midisplay, Mifont);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(c.xx, f->max_bounds.width);
+    if (c.height) {
+        EXPECT_EQ(c.height, f->ascent + f->descent);
+    }
+    XFreeFontInfo(nullptr, f, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetfontName, ::testing::ValuesIn(setfont_cases()), case_name<SetfontCase>);
 
 }  // namespace
